Opening the mouse assignment page does work with no lasting effect. A left hand read from the store can be written straight back to disk, and the seven sub-pages are first built as separate windows and only then moved into the page. Make opening cheaper by avoiding both. Choosing a hand the store already holds should likewise leave the settings file alone. A new or missing hand must still be stored.

Two pieces of work in the constructor cost time on the GUI thread and leave nothing behind. The first is the hand. The constructor connects onLock to CustomizeView_Lock_function and then calls setHanded with the hand from store.read_handed() and with true as its second argument. The comment there says that a stored left hand changes the panel and is stored back. CustomizeView_Lock_function calls write_handed without looking at what the store holds, and the store's writers replace their file atomically and return only once it is on disk. A value that has just been read is therefore written out again.

The second is the sub-pages. The seven views are created with the session only, so each starts without a parent, which for a QWidget means as a window. When a view is added to stack_, Qt has to reparent it, send the parent-change events and resolve font, palette and style again for the view and its controls. stack_ already exists at that point, and each of the seven constructors accepts a parent, so I pass stack_ directly. Adding a widget that is already a child of the stack needs no reparenting. The order in which the pages are added does not change, so the stack indexes still match the combo indexes. I leave the blank page for Default as it is, because an empty QWidget has no controls to resolve again.

For the hand, I compare store_.read_handed() with QString::number(hand) in the slot and return when they are equal. Passing false to setHanded in the constructor would be an alternative, but then the constructor would have to decide when a missing value still needs storing, and choosing the same hand again later would still write. The check in the slot covers both cases. Its price is one extra small read when the hand really changes, which is cheap next to an atomic file replacement.

With "0" stored, the constructor sets hand 0. If the panel reports it through onLock, the present slot writes 0 over the same 0. The new slot finds "0" equal to "0" and returns. With nothing stored, read_handed() gives an empty string and the panel is set to hand 1. The empty string differs from "1", so a report of that hand still reaches write_handed. A stored text such as "2" also differs from "1" and is replaced as it is today. The warning about a failed write remains for every write that is attempted.

A test should open the page on a stored "0" and check that the settings file is not replaced and that the panel shows the left hand. It should also call the slot with 1 on that store and expect "1" to be read back, and call it with 1 on an empty store and expect the same. For the sub-pages, it is enough to check that each combo index still brings its own page to the front. I assume that no sub-page constructor relies on having no parent, which still has to be checked.

@@ -42,7 +42,8 @@
     customize_->setGeometry(QRect(QPoint(0, 0), descriptor.panelSize));
     customize_->setDevice(descriptor.deviceType);
     // The panel starts right-handed; a stored left hand (or none) changes it
-    // and is stored back.
+    // and is reported through onLock, whose slot writes only a hand that the
+    // store does not hold yet.
     connect(customize_, &CustomizeView::onLock, this, &home_view_mouse_assign::CustomizeView_Lock_function);
     // Comes after the connect above, so that an onLock raised by this call already reaches
     // CustomizeView_Lock_function.
@@ -68,13 +69,16 @@
                           tr("Launch Application"), tr("Gaming Profile"), tr("Mouse"), tr("Disable")});
     stack_ = new QStackedWidget(this);
     stack_->setGeometry(490, 310, 340, 235);
-    single_ = new home_signle_view(session);
-    macro_ = new home_macro_view(session);
-    media_ = new home_media_view(session);
-    hotkey_ = new home_os_hotkey_view(session);
-    launch_ = new home_launch_application_view(session);
-    game_ = new home_gameing_view(session);
-    mouse_ = new home_mouse_view(session);
+    // Created as children of the stack. Without a parent each sub-page would start as a window of
+    // its own, and adding it to the stack would reparent it and resolve the font, palette and
+    // style of all its controls a second time.
+    single_ = new home_signle_view(session, stack_);
+    macro_ = new home_macro_view(session, stack_);
+    media_ = new home_media_view(session, stack_);
+    hotkey_ = new home_os_hotkey_view(session, stack_);
+    launch_ = new home_launch_application_view(session, stack_);
+    game_ = new home_gameing_view(session, stack_);
+    mouse_ = new home_mouse_view(session, stack_);
     // Blank page for Default, at index 0. With the seven sub-pages at 1 to 7 and another blank one
     // for Disable at 8, stack indexes equal combo indexes.
     stack_->addWidget(new QWidget);
@@ -152,6 +156,11 @@
 void home_view_mouse_assign::CustomizeView_Lock_function(int hand)
 {
     qDebug() << "CustomizeView_Lock_function()" << hand;
+    // A write replaces the settings file on disk, which costs far more than this read. The hand is
+    // often the stored one already, as when the constructor has just taken it from the store. A
+    // missing or unknown text differs from the number and is still replaced.
+    if (store_.read_handed() == QString::number(hand))
+        return;
     if (!store_.write_handed(hand))
         qWarning() << "mouse assignment: the hand" << hand << "was not stored";
 }
